When a subtitle stream ends before its first cue or GAP, the peer downstream of subtitletransformer gets the EOS but never learns the output format or the segment, because both are held back for a cue that does not come. Such a stream should still announce its output caps and its segment ahead of the EOS, so that a muxer can set up the empty track. The EOS must go through even when no output can be settled.

The output is chosen lazily: the first cue or GAP after new caps settles it, and the segment waits until then because GStreamer expects caps ahead of the segment on a pad. In the sink event handler, the GAP case runs the reconfigure step, sends the waiting segment and then pushes the event. EOS has no case of its own, so it falls into `default`, and `gst_pad_event_default` forwards it at once. If no cue or GAP came first, whatever was waiting is never sent.

An empty subtitle track is legitimate input, for example a forced-subtitle track in a film that needs none. The fix belongs in the EOS case, because EOS is the last moment at which caps and segment can still go out in the right order. Choosing the output as soon as the CAPS event arrives would look simpler, but it would give up the deliberate wait: the source pad may not be linked yet at that point, and the comment on the reconfigure step says that without a link or input caps the choice stays open for a later attempt.

I only act when `segment_pending` is set. A segment that is still waiting means that no cue or GAP has gone downstream since it arrived, whereas a stream that has already delivered a cue after its latest segment has no segment left to announce. This keeps a late reconfigure request from renegotiating the output just before the end of a normal stream. I also check that the source pad has current caps before I send the segment. The reconfigure step returns TRUE when there is no link or no input caps, so its result alone does not prove that caps went out, and a segment without caps would break the order that the code is careful to keep.

Take plain UTF-8 caps, a TIME segment starting at 0 and then EOS, with a linked peer that takes UTF-8. Under the present lines the EOS goes straight to the default handler, and neither the caps nor the segment precede it. Under the new lines the peer gets the UTF-8 caps, the segment and then the EOS. Now take PGS caps with a peer that accepts text only. Bitmap input can only pass through, so the reconfigure step should return FALSE; the segment is then held back and the EOS is forwarded as it is today. This differs on purpose from the GAP case, which returns FALSE on failure, because a lost EOS could leave a pipeline waiting forever.

A test should pin down the order caps, segment, EOS for a stream without cues, and check that the segment is not sent a second time when a cue came before the EOS. It should also cover an EOS with no input caps at all, and one after input that cannot be converted: both must still reach the peer. The comments that name a cue or GAP as the sole trigger need to mention the EOS as well.

@@ -2,7 +2,9 @@
 // peer accepts. The output is chosen at the first cue or GAP after new caps (or after a
 // reconfigure event from downstream): the input unchanged when the peer takes it, else ASS
 // (with the script header as "codec_data"), else plain UTF-8, else WebVTT cue text. Bitmap
-// and WebVTT input can only pass through. A cue that converts to no text becomes a GAP.
+// and WebVTT input can only pass through. A cue that converts to no text becomes a GAP. When a
+// stream ends before any cue or GAP, the EOS brings the choice on, so that downstream still gets
+// the caps and the segment of an empty track.
 
 #include "SubtitleTransformer.h"
 
@@ -226,8 +228,9 @@
     return pushed;
 }
 
-// Runs before each cue and GAP and makes a choice only when one is pending. With no link or no
-// input caps yet it returns TRUE and leaves the flag up, so the next cue or GAP tries again.
+// Runs before each cue and GAP, and before an EOS that finds the segment still waiting. It makes a
+// choice only when one is pending. With no link or no input caps yet it returns TRUE and leaves the
+// flag up, so the next cue or GAP tries again; TRUE alone does not mean that caps have gone out.
 static gboolean subtitle_transformer_reconfigure(SubtitleTransformer* self)
 {
     // An accept-caps query on a pad without a peer answers yes, so choosing before the link exists
@@ -247,7 +250,8 @@
 }
 
 // GStreamer expects caps ahead of the segment on a pad, and the output caps are not known until a
-// cue or GAP arrives. The segment therefore waits here, and callers run reconfigure first. Once
+// cue, a GAP or the EOS arrives. The segment therefore waits here, and callers run reconfigure
+// first. Once
 // sent, it is not repeated until upstream brings a new one.
 static void subtitle_transformer_send_segment(SubtitleTransformer* self)
 {
@@ -294,6 +298,16 @@
         }
         subtitle_transformer_send_segment(self);
         return gst_pad_push_event(self->srcpad, event);
+    // A segment still waiting at the end means that no cue or GAP has followed it. The output is
+    // settled now, so that downstream learns the format of the empty track. Reconfigure also
+    // returns TRUE when it could not choose yet, hence the look at the caps: the segment must not
+    // go out without them. Unlike a GAP, the EOS goes on in any case, since downstream might
+    // otherwise wait for it forever.
+    case GST_EVENT_EOS:
+        if (self->segment_pending && subtitle_transformer_reconfigure(self)
+            && gst_pad_has_current_caps(self->srcpad))
+            subtitle_transformer_send_segment(self);
+        return gst_pad_event_default(pad, parent, event);
     default:
         return gst_pad_event_default(pad, parent, event);
     }
